The records digest keeps one cache file per store path in the user's cache folder, and nothing in the digest code removes them. Copies opened from a memory stick, a temporary folder or a renamed directory each leave a file behind, so the folder keeps growing. When a digest cache has been saved, the folder should hold at most the twenty most recently saved digest caches, always including the one just written. Files with other names must stay untouched, and so must folders where the caller gave the cache a name of its own. Cache names and contents stay as they are.

cacheFileFor() builds a file name from the SHA-1 of the store's absolute path, so the same store opened from two places gets two cache files. save() writes through QSaveFile and ends with a bare file.commit(). Neither of them looks at the caches that are already in the folder. RecordsWindow passes the result of cacheFileFor(m_source) to update(), so in ordinary use every new path a person opens can leave one more file in the cache folder.

These files are not tiny either, because save() writes a record for every run in the digest. The name holds only a hash, so neither a person nor the program can tell from it which store the cache belonged to. That rules out the most obvious cleanup, which is to delete caches whose store no longer exists. Storing the path inside the file would allow that, but it would change the cache layout and require a new CacheVersion. Even then a store on an unplugged drive would look deleted.

A limit on the number of files needs no new data. The modification time of a cache tells when it was last saved, and QDir can sort by it. I keep the twenty most recently saved caches and delete the rest. Twenty paths is more than one person is likely to work with at a time, and a wrong deletion costs little, since the cache is only a shortcut and the digest can be read from the store again. I put the number in MaxCaches, next to the other cache constants.

The right moment for the cleanup is just after a successful commit in save(), because that is the only point where this code can add a file to the folder. If commit() fails, nothing has been added, so I leave the folder alone. cacheFileFor() would be the wrong place: it only computes a name, and a test or a caller that asks for the name should not cause files to be deleted.

The cleanup has to recognise digest caches by name, and the name pattern currently stands only inside cacheFileFor(). I move it into a small helper, cacheName(), which takes the part that varies. cacheFileFor() passes it the 16 hex digits, and pruneCaches() passes an asterisk to get the wildcard records-digest-*.bin. That way the two cannot drift apart, and the names that cacheFileFor() returns are the same as before. The wildcard ends in .bin, so it does not match the temporary files of QSaveFile, which carry a random suffix after the full name. A save that another process has in progress is therefore safe.

update() accepts any cacheFile, so a caller may use a name of its own in a folder of its own. In that case pruneCaches() returns before it lists anything, because QDir::match() finds that the saved name does not fit the wildcard. An empty cacheFile, which some tests pass, means a digest in memory only, so save() should not be reached there at all.

The file that was just written must survive even if the clock has been set back and other caches carry later times. I therefore skip it by name while going through the list and count only the others. The condition ++others < MaxCaches keeps the first 19 of them, which makes 20 together with the saved file. Symbolic links and directories are left out of the listing. If a removal fails, for example because another process holds the file open on Windows, the result is ignored just as other cache failures are, and a later save tries again.

Take a folder with 40 digest caches and save one for a new path. Today the folder then holds 41 files. With the limit, the new file and the 19 most recent others stay, and the 21 oldest are deleted. With 12 caches and a new path, the result is 13 files both today and afterwards, because the count of others never reaches 20. If the cache is saved as digest.bin in the folder with 40 caches, all 40 remain next to it.

There is one consequence I accept. The order follows the last save, not the last use, so an archive that never gains records can lose its cache although someone opens it often. Its next opening then probably reads the whole store and saves a fresh cache, which makes it the newest again. Updating the file time on each load would avoid this, but it would mean modifying the cache even when nothing in it has changed, and I do not think that is worth it.

A test can do all this in a temporary folder without touching the real cache location. It creates 25 files with matching names and distinct modification times, adds one file with another name, and calls update() on a store with records, using a matching cacheFile. Afterwards 20 matching files should remain: the saved one and the 19 newest others, with the unrelated file still there. A second case passes a cacheFile called digest.bin and expects all 25 to survive. A third gives the others times in the future and checks that the saved cache is kept.

@@ -5,7 +5,8 @@
  * last row still holds the same key, then reads only rows past those marks. For the line database
  * it reads everything again each time. Reading happens inside one read transaction and in a fixed
  * order: stations, runs, ends, rows, writes. Runs stay in rowid order, so find() can use a binary
- * search, and m_byId gives an id's index into m_runs.
+ * search, and m_byId gives an id's index into m_runs. Each store path has a cache file of its own,
+ * so saving one also deletes the oldest of the others once there are more than MaxCaches.
  */
 #include "records/RunDigest.h"
 
@@ -36,6 +37,9 @@
 // load() rejects any cache with another version, so any change to the field layout shared by
 // save() and load() needs a new number here.
 constexpr quint32 CacheVersion = 5;
+// How many cache files a folder keeps, the one just saved included. A store whose cache was
+// deleted is only read whole once more.
+constexpr int MaxCaches = 20;
 
 // Status text other than the three named ones, including empty, is stored as Untested.
 quint8 statusCode(const QString &status)
@@ -84,6 +88,40 @@
     return true;
 }
 
+// The file name of a cache. cacheFileFor() passes the store's key, and pruneCaches() passes "*" to
+// get the wildcard that matches every such name.
+QString cacheName(const QString &key)
+{
+    return QStringLiteral("records-digest-%1.bin").arg(key);
+}
+
+// Deletes the least recently saved caches in the folder of cacheFile, which was just saved, so
+// that at most MaxCaches remain. Does nothing when cacheFile is not named by cacheName(): the
+// folder is then the caller's own.
+void pruneCaches(const QString &cacheFile)
+{
+    const QString wildcard = cacheName(QStringLiteral("*"));
+    const QFileInfo saved(cacheFile);
+    if (!QDir::match(wildcard, saved.fileName()))
+        return;
+    QDir folder = saved.absoluteDir();
+    // QDir::Time puts the newest first. The temporary files of QSaveFile have a suffix after
+    // ".bin", so the wildcard does not match them.
+    const QFileInfoList caches =
+        folder.entryInfoList(QStringList{wildcard}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int others = 0;
+    for (const QFileInfo &cache : caches) {
+        // The saved file stays even when a changed clock makes it look old.
+        if (cache.fileName() == saved.fileName())
+            continue;
+        // It takes one of the MaxCaches places, so one fewer is left for the others.
+        if (++others < MaxCaches)
+            continue;
+        // A file that cannot be removed now is tried again after a later save.
+        folder.remove(cache.fileName());
+    }
+}
+
 // The addresses of the calibration writes: each record's marker and block, the ARef word.
 QString calibrationAddresses()
 {
@@ -106,9 +144,8 @@
     // first 16 hex digits are used.
     const QByteArray key = QFileInfo(storePath).absoluteFilePath().toUtf8();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(
-            QStringLiteral("records-digest-%1.bin")
-                .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16))));
+        .filePath(cacheName(
+            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16))));
 }
 
 const RunDigest::Run *RunDigest::find(qint64 rowid) const
@@ -461,7 +498,9 @@
         for (const float v : r.dacs)
             out << v;
     }
-    file.commit();
+    // Only a successful save can add a file to the folder, so only then is it pruned.
+    if (file.commit())
+        pruneCaches(cacheFile);
 }
 
 } // namespace quillon::records
